The rejection test for SipMessageFactory only shows that its malformed texts are refused, not that they are refused for the reason each row names. A typo elsewhere in a row would keep it passing while the named fault goes untested. Of the header lines that a message must have, only Call-ID and an INVITE's Contact are tried. Please also cover a missing Via, From, To and CSeq, and a REGISTER without Contact. For each row that is a SIP message with one fault, show that the same text with that fault corrected is accepted unchanged.

The rejection test runs a table of texts through `createMessage` and expects three things for each row: `has_value()` is false, and the captured stdout and stderr are both empty. Those are the right expectations for bad text, but all of them are about absence. Nothing in a row ties the empty result to the fault that its `name` describes, because the factory gives the same empty result for every kind of rejection.

That makes the table weak in a quiet way. Suppose the To line of the "missing Call-ID" row were misspelled. The factory would still return nothing, the row would still pass, and the Call-ID requirement would no longer be tested at all. A rejection test only means something when the same text is accepted once the fault is gone.

The second gap is coverage. `SipMessage` documents that it throws "Invalid message." when Via, From, To, Call-ID or CSeq is missing, and that INVITE and REGISTER need a Contact as well. The table tries a message without Call-ID and an INVITE with SDP but without Contact. A parser that stopped requiring Via, From, To or CSeq, or that asked for Contact on INVITE alone, would pass this test.

I want both gaps closed in the same table, since a row for a missing line is only as good as the proof that this line is what it lacks. So each row gets two more members, `spot` and `repair`. The first occurrence of `spot` in the text is replaced by `repair`, and the result must be a valid message. For a missing header line, `spot` is the name of the header that the line goes in front of, and `repair` is the missing line followed by that same name. For a bad port, `spot` is the wrong piece of the media line itself.

I considered building the bad texts the other way round, from one complete request with a line cut out. That would be shorter for the missing lines, but it does not fit the port rows as well, and the existing rows spell out their texts in full so that a reader sees exactly what arrives. I also considered a separate test for the repaired texts, but it would need a second copy of the same texts, and the two copies could drift apart. Keeping the fault and its correction in one row avoids that.

The port rows show the effect with concrete values. Today the "media port beyond int" row sends `m=audio 4294967296 RTP/AVP 0`, gets an empty result and is finished. With the repair, the same text is sent again with 4294967296 replaced by 49170, so the media line reads `m=audio 49170 RTP/AVP 0`, and now the result must hold a message. The row with two blanks works the same way: `audio  49170` is rejected, and `audio 49170` with one blank must be accepted. Only the blank differs, so the blank must be the reason.

For a missing line, take the BYE without Via. The first call must give an empty result. Then `From:` becomes the Via line followed by `From:`, and the second call must give a message whose `toString()` equals the repaired text. If I had also dropped the CSeq line from that row by accident, the first expectation would still hold, but `ASSERT_TRUE(accepted.has_value())` would fail and name the row. That is the kind of slip the present table cannot notice.

The choice of BYE for the missing Via, From, To and CSeq rows is deliberate. A BYE does not need a Contact, so the repaired text is complete with just the five common lines, and the row has no second candidate for its rejection. It also pins down, as a side effect, that a BYE without Contact is accepted. REGISTER gets its own row because Contact is required there, and its repair puts the Contact line in front of `CSeq:`.

Some rows have nothing to correct. The text of only CRLFs, the empty datagram and the binary bytes are not messages with one fault, so there is no small replacement that would make them valid. Their `spot` and `repair` are null, and the loop goes on to the next row after the rejection checks. I write the null pointers out in these rows rather than leave the members off, which keeps the table explicit and avoids a possible warning about missing initializers. The binary row stays last, because the comment above `text` refers to the s suffix on the last row.

A wrong `spot` must not go unnoticed either. If it does not occur in the text, `find` gives `npos`, so I assert on the position before calling `replace`. Without that assertion `replace` would throw `std::out_of_range`, and the failure would not say which row is at fault. Each `spot` also has to occur first at the right place. `From:`, `To:`, `Call-ID:` and `CSeq:` each stand once in the texts that use them, and `To:` does not match inside `From:`.

The repaired text is sent after both captures have ended and after the existing expectations. The existing checks therefore run exactly as they do now, with the same input. I do not capture output for the second call, because the header comment promises silence for text that cannot be read, and these texts can be read. Comparing `toString()` with the repaired text is cheap, and it confirms that the message accepted is the one that was sent.

Nothing in the factory has to change, since its documented behaviour already covers all of this. The INVITE repair leaves the text without a Content-Length, but that line is not among the required ones, so the message should still be accepted. The comment at the top of the tests describes what rejected text must do, so it should also say that a text with a single fault is accepted once the fault is mended.

@@ -2,8 +2,9 @@
  * Checks how SipMessageFactory turns the text of one datagram and its sender's address into a
  * message object. A successful result holds a shared pointer whose dynamic type tells how the text
  * was read, so the tests cast it to SipSdpMessage and take a null cast as a plain message. Text
- * that cannot be read must give an empty result, not an exception, and print nothing. The tests
- * share no mutable state and can run in any order.
+ * that cannot be read must give an empty result, not an exception, and print nothing; where such a
+ * text is a message with a single flaw, the same text with the flaw mended must be accepted. The
+ * tests share no mutable state and can run in any order.
  */
 #include "korvalin/voip/sip/MessageFactory.h"
 
@@ -118,6 +119,11 @@
         // suffix on the last row keeps its NUL byte: from a plain literal the string would end
         // after two bytes.
         std::string text;
+        // The text with its first `spot` replaced by `repair` is a valid message. This shows that
+        // the row is rejected for the reason in its name and not for another slip in the text.
+        // Both are null in the rows that hold no message to mend.
+        const char* spot;
+        const char* repair;
     } rows[] = {
         {"missing Call-ID",
          "BYE sip:200@127.0.0.1 SIP/2.0\r\n"
@@ -125,7 +131,49 @@
          "From: <sip:100@127.0.0.1>;tag=a\r\n"
          "To: <sip:200@127.0.0.1>;tag=b\r\n"
          "CSeq: 2 BYE\r\n"
-         "\r\n"},
+         "\r\n",
+         "CSeq:", "Call-ID: f4@127.0.0.1\r\nCSeq:"},
+        {"missing Via",
+         "BYE sip:200@127.0.0.1 SIP/2.0\r\n"
+         "From: <sip:100@127.0.0.1>;tag=a\r\n"
+         "To: <sip:200@127.0.0.1>;tag=b\r\n"
+         "Call-ID: f8@127.0.0.1\r\n"
+         "CSeq: 2 BYE\r\n"
+         "\r\n",
+         "From:", "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\nFrom:"},
+        {"missing From",
+         "BYE sip:200@127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+         "To: <sip:200@127.0.0.1>;tag=b\r\n"
+         "Call-ID: f9@127.0.0.1\r\n"
+         "CSeq: 2 BYE\r\n"
+         "\r\n",
+         "To:", "From: <sip:100@127.0.0.1>;tag=a\r\nTo:"},
+        {"missing To",
+         "BYE sip:200@127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+         "From: <sip:100@127.0.0.1>;tag=a\r\n"
+         "Call-ID: f10@127.0.0.1\r\n"
+         "CSeq: 2 BYE\r\n"
+         "\r\n",
+         "Call-ID:", "To: <sip:200@127.0.0.1>;tag=b\r\nCall-ID:"},
+        {"missing CSeq",
+         "BYE sip:200@127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+         "From: <sip:100@127.0.0.1>;tag=a\r\n"
+         "To: <sip:200@127.0.0.1>;tag=b\r\n"
+         "Call-ID: f11@127.0.0.1\r\n"
+         "\r\n",
+         "Call-ID:", "CSeq: 2 BYE\r\nCall-ID:"},
+        {"REGISTER without Contact",
+         "REGISTER sip:127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+         "From: <sip:100@127.0.0.1>;tag=a\r\n"
+         "To: <sip:100@127.0.0.1>\r\n"
+         "Call-ID: f12@127.0.0.1\r\n"
+         "CSeq: 1 REGISTER\r\n"
+         "\r\n",
+         "CSeq:", "Contact: <sip:100@127.0.0.1:5070>\r\nCSeq:"},
         {"INVITE with SDP but no Contact",
          "INVITE sip:200@127.0.0.1 SIP/2.0\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
@@ -136,7 +184,8 @@
          "Content-Type: application/sdp\r\n"
          "\r\n"
          "v=0\r\n"
-         "m=audio 49170 RTP/AVP 0\r\n"},
+         "m=audio 49170 RTP/AVP 0\r\n",
+         "Content-Type:", "Contact: <sip:100@127.0.0.1:5070>\r\nContent-Type:"},
         {"media port not a number",
          "INVITE sip:200@127.0.0.1 SIP/2.0\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
@@ -148,7 +197,8 @@
          "Content-Type: application/sdp\r\n"
          "\r\n"
          "v=0\r\n"
-         "m=audio  49170 RTP/AVP 0\r\n"},
+         "m=audio  49170 RTP/AVP 0\r\n",
+         "audio  49170", "audio 49170"},
         {"media port beyond int",
          "INVITE sip:200@127.0.0.1 SIP/2.0\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
@@ -160,10 +210,11 @@
          "Content-Type: application/sdp\r\n"
          "\r\n"
          "v=0\r\n"
-         "m=audio 4294967296 RTP/AVP 0\r\n"},
-        {"only CRLFs", "\r\n\r\n\r\n"},
-        {"empty datagram", ""},
-        {"not SIP at all", "\x01\x02\0binary\r\n"s},
+         "m=audio 4294967296 RTP/AVP 0\r\n",
+         "4294967296", "49170"},
+        {"only CRLFs", "\r\n\r\n\r\n", nullptr, nullptr},
+        {"empty datagram", "", nullptr, nullptr},
+        {"not SIP at all", "\x01\x02\0binary\r\n"s, nullptr, nullptr},
     };
     const SipMessageFactory factory;
     for (const auto& row : rows) {
@@ -177,5 +228,17 @@
         EXPECT_FALSE(result.has_value()) << row.name;
         EXPECT_EQ("", out) << row.name;
         EXPECT_EQ("", err) << row.name;
+
+        if (row.spot == nullptr) {
+            continue;
+        }
+        std::string repaired = row.text;
+        const auto at = repaired.find(row.spot);
+        ASSERT_NE(std::string::npos, at) << row.name;
+        repaired.replace(at, std::string(row.spot).size(), row.repair);
+        const auto accepted = factory.createMessage(repaired, phoneAddress());
+        ASSERT_TRUE(accepted.has_value()) << row.name;
+        ASSERT_NE(nullptr, *accepted) << row.name;
+        EXPECT_EQ(repaired, (*accepted)->toString()) << row.name;
     }
 }
